When a window moves to a screen of another scale, an animated image may switch to a version with a different number of frames. Today only the frame number is carried over, cut down to the last frame if it is too high. A running animation therefore jumps forward or back in its cycle, and one that has used up its playcount can start moving again. We want a running animation to continue from the matching point of its cycle, and a finished one to stay finished on the last frame. Versions with equal frame counts must behave as now.

Load replaces data_ when the cache returns a different pointer, which happens when a window moves between a plain and a "@2x" screen. The only thing it does for the animation is `frame_ = std::min(frame_, data_->frame_count() - 1)`. That keeps the index valid for the new data, but it treats frame numbers as if they meant the same moment in both versions. This is true only when both files have the same number of frames. As far as I know, the cache compares the sizes of the two files and not their frame counts, so differing counts are possible.

The first consequence is a jump in a running animation. Suppose the plain file has 5 frames of 100 ms and the "@2x" file has 3 frames of 100 ms, and frame 2 is current. Frame 2 of the plain file begins at 200 of 500 ms, which is 40 % of the cycle. The present line keeps index 2, which is the last frame of the new file and begins at about 67 % of its cycle. With 10 frames of 50 ms in the "@2x" file, frame 3 of 5 stays frame 3. That moves the animation back from 60 % to 30 % of its cycle.

The second consequence concerns playcount. Advance recognises the end only after frame_ has passed the last frame, because the playcount comparison sits inside the `frame_ >= data_->frame_count()` branch. Take a 3-frame image with a playcount of 1 that has stopped on frame 2. If a 5-frame version is then loaded, frame_ stays 2 and the next Advance returns true on frame 3. The one after that returns true on frame 4, and only the third returns false. A control that calls Advance would therefore see a finished animation run on, or probably stay on a middle frame if it has already stopped its timer.

For a running animation I carry over the share of the cycle instead of the index. ImageData gives a delay for each frame, so the start of a frame is the sum of the delays before it, and the cycle length is the sum of all delays. The new frame is the last one in the new data that starts no later than the same share of its cycle. In the examples above, frame 2 of 5 becomes frame 1 of 3, because 40 % of 300 ms is 120 ms. Frame 3 of 5 becomes frame 6 of 10, which starts at exactly 300 ms. The case named in the old comment, frame 4 of 5, still becomes frame 2 of 3 when the delays are equal.

I considered scaling the index by the two frame counts, which needs no delays. It gives the right answer only when all frames of a file last equally long, and animations often hold one frame for much longer than the others. Matching elapsed milliseconds would also be simple. However, if the two cycles differ in length, a late position in the longer one falls past the end of the shorter one and has to be cut down again. A share of the cycle always falls inside the new cycle.

When both versions have the same number of frames, I return the index unchanged and ignore the delays. Such files most likely hold the same drawings one for one, and that case must behave as it does now. Frame 0 also maps to frame 0 without any calculation, since it is the start of the cycle in every version. A switch to a single-frame version gives frame 0, because there is no other frame. If the image later returns to an animated version while still running, it begins its cycle again, but cycles_ is kept.

The comparison of the two shares needs some care with arithmetic. Dividing first could round a position that lies exactly on a frame boundary into the frame before it. I cross-multiply the starts and the cycle lengths instead, and I use double for the products. Whole-number products below 2^53 are exact in double, which covers any ordinary animation, and an extreme sum of delays cannot cause integer overflow.

The finished state needs no new member, because cycles_ and playcount already describe it. cycles_ reaches a positive playcount only at the moment the animation stops, and ResetAnimation sets it back to 0. One small predicate can therefore serve both functions. Load uses it to place a finished animation on the last frame of the new data. Advance uses it first to return false without moving, and again after it has counted a wrap. While the data stays the same, repeated calls after the end still return false on the last frame, as they do now. The only difference is that cycles_ no longer grows with each call.

The order inside Load matters, because the old delays are needed for the calculation. The frame has to be chosen while data_ still points to the old version, so this comes before the move. On a first Load, data_ is empty and frame_ is 0, because Advance does nothing without data. There is nothing to convert in that case. Clearing patches_ stays as it is, since the patches belong to the old surfaces.

A test should load an image at scale 1, advance it, load it at scale 2 and check current_frame. The useful pairs are 5 to 3 frames and 5 to 10 frames, one pair with unequal delays, and one with equal counts but different delays, where the index must not change. For playcount, a finished 3-frame image switched to 5 frames should report frame 4, and Advance should return false. After ResetAnimation the same image should run again from frame 0. These tests need pairs of small animated files in which the second is exactly twice the size of the first.

@@ -3,7 +3,8 @@
  * fetches shared decoded data from the ImageCache for a device scale; Patch, IsOpaque and Advance
  * do nothing useful until a Load has succeeded. A failed Load marks the attribute failed for good.
  * Each frame's NinePatch is cut when first asked for and dropped whenever different data is
- * loaded.
+ * loaded. An animation keeps its place then: a running one goes on from the same share of its
+ * cycle, a finished one stays on the last frame.
  */
 #include "image.h"
 
@@ -12,6 +13,43 @@
 #include "skin/skin_path.h"
 
 namespace ui {
+
+namespace {
+
+// True once an animation has run all the cycles its `playcount` allows; without a positive
+// `playcount` it never finishes.
+bool HasFinished(const skin::ImageDescription& description, int cycles) {
+  return description.playcount > 0 && cycles >= description.playcount;
+}
+
+// Milliseconds from the start of a cycle until `frame` appears; for the frame count itself, the
+// length of the whole cycle.
+double FrameStart(const ImageData& data, int frame) {
+  double start = 0;
+  for (int i = 0; i < frame; ++i) start += data.delay(i);
+  return start;
+}
+
+// The frame of `to` that is on show at the share of the cycle where `frame` of `from` appears: with
+// equal delays, frame 2 of 5 (at 40 %) gives frame 1 of 3. Versions with the same number of frames
+// match one to one, whatever their delays.
+int MatchingFrame(const ImageData& from, int frame, const ImageData& to) {
+  if (frame == 0 || from.frame_count() == to.frame_count()) return frame;
+  // The shares are compared multiplied out, not divided, so that a frame starting at exactly the
+  // same share is not missed by rounding.
+  const double from_length = FrameStart(from, from.frame_count());
+  const double target = FrameStart(from, frame) * FrameStart(to, to.frame_count());
+  int match = 0;
+  double next_start = 0;
+  while (match + 1 < to.frame_count()) {
+    next_start += to.delay(match);
+    if (next_start * from_length > target) break;
+    ++match;
+  }
+  return match;
+}
+
+}  // namespace
 
 Image::Image(std::string_view description) : description_(skin::ParseImageDescription(description)) {}
 
@@ -37,12 +75,16 @@
   // The cache hands out the same shared pointer for a path, so an unchanged pointer means the same
   // data, and the cut patches stay valid.
   if (data != data_) {
+    // The new version may have another number of frames, so the frame is chosen anew while the old
+    // version's delays are still at hand. A first Load has no place to keep.
+    if (HasFinished(description_, cycles_)) {
+      frame_ = data->frame_count() - 1;
+    } else if (data_) {
+      frame_ = MatchingFrame(*data_, frame_, *data);
+    }
     // A window moved to a screen of another scale: the other version's frames, cut anew.
     data_ = std::move(data);
     patches_.clear();
-    // Keeps the frame index in range when the new version has fewer frames, e.g. frame 4 of 5
-    // becomes frame 2 of 3.
-    frame_ = std::min(frame_, data_->frame_count() - 1);
   }
   loaded_scale_ = scale;
   return data_.get();
@@ -68,11 +110,13 @@
 
 bool Image::Advance() {
   if (!data_ || !data_->IsAnimated()) return false;
+  // Already on the last frame, where it stopped or where Load put it.
+  if (HasFinished(description_, cycles_)) return false;
   ++frame_;
   // With 3 frames and a playcount of 2, the second wrap stops on frame 2 and returns false.
   if (frame_ >= data_->frame_count()) {
     ++cycles_;
-    if (description_.playcount > 0 && cycles_ >= description_.playcount) {
+    if (HasFinished(description_, cycles_)) {
       // Stops on the last frame, as a finished animation shows.
       frame_ = data_->frame_count() - 1;
       return false;
